The frame, the column titles and the rows of the angle table are spelled out separately, and a comment warns that the frame stops lining up if one of them changes alone. Nothing enforces this, so widening a column means recounting blanks and dashes by hand in several places. Describe the table's columns in one place, so that the frame, the titles and the rows all follow from it. The build should fail when the colons in a row no longer stand under the colons of the title line. The text written today must stay exactly the same.

The table layout is currently kept in four forms that know nothing of each other. `kRule` is 56 dashes, `lines[6]` has a literal 54 blanks between two colons, `lines[7]` and `lines[8]` are hand-spaced strings, and `RowText` has its own widths 6, 11, 5, 11 and 5 plus a separator. They agree only because somebody counted them. The comment above `kRule` admits this, and the comment above `RowText` does the sum 6 + 11 + 7 + 5 + 11 + 7 + 5 = 52 by hand.

The problem shows as soon as a column changes. Suppose `E3` needs 13 characters instead of 11. Changing that one number in `RowText` compiles, but the first colon of each row moves from position 20 to position 22, counting from 0, while the colon in the title line stays at 20. To put it right, I would have to respace two strings and correct two counts, and the compiler would not notice if I forgot one of them.

I want one array, `kColumns`, with an entry per column: the title cell with its blanks, the `TableRow` member it prints, the field width, the decimals, and whether a row has a colon after the value. `CellLine` builds the title line and the line of empty cells from it. `kRule` takes its length from the title line, and `lines[6]` takes its blanks from `kRule.size() - 2`. `RowText` becomes a loop over the same array.

I considered simply naming the numbers 56 and 54 as constants. That would tie the rule to the empty box line, but the two title strings and the row widths would remain separate, and those are the parts most likely to drift. I also considered computing the field widths from the title cells. That does not fit this table, because the values do not fill their cells: the `TET3` field is 6 wide and starts at position 0, under the left edge of the box, while its title cell is 7 wide and starts at position 1. The width therefore stays an explicit property of the column.

Since the title cell and the field width are still two independent values, they need a check. `RowsLineUp` walks the columns and tracks the position of the next title colon and the length of the row so far. Where a row has a colon, the two positions must match, and at the end the row must not reach the right edge of the box. With today's values the row colons fall at 17 + 3 = 20 and 40 + 3 = 43, which are the title colons after `E3` and `E4`. The row ends after 52 characters, and the right edge is at position 55. Everything involved is a `constexpr`, so a `static_assert` can do this at build time. With `E3` widened to 13 alone, the check compares 22 with 20 and the build stops. If the title cell also grows by two blanks, the check passes and the rule becomes 58 dashes without further work.

The check has a limit. A row has no colon between `TET3` and `E3` or between `TET4` and `E4`, so moving one character of width from one to the other within a pair still passes. That shifts a number inside its half of the table but leaves the frame straight, so I accept it.

The output has to stay byte for byte the same. For the row {10, 9.5, 45.2, 7.25, 12.3}, the present lines give `10.0` in 6 characters, `9.50` in 11, the separator, `45.2` in 5, `7.25` in 11, the separator and `12.3` in 5, which is 52 characters. The loop makes the same `F` calls in the same order with the same separators, so it gives the same text. The title cells are 7, 11, 9, 12 and 11 characters long. With six colons that makes 56, so `kRule` keeps its length.

Values too long for their field also behave as before. An `E3` of 123456789.5 formats as `123456789.50`, which is 12 characters, because `FormatFixed` returns a longer text whole. The row grows to 53 characters both today and afterwards, and its colons move one place to the right. The build check concerns the declared widths, not the values, so the comment on `RowText` should say what happens in this case.

The signatures of `HeaderLines` and `RowText` do not change, so the callers that write headers and rows need nothing. The existing tests already compare a row's text and its length of 52. A useful addition would compare the five box lines of the header with literal strings, since a test that derived them from the columns would repeat the code. The alignment needs no runtime test, because a mismatch at a row colon does not compile.

@@ -1,6 +1,8 @@
 // Header block and table rows.
 
 #include "kintab/output.h"
+
+#include <cstddef>
 
 #include "common/numfmt.h"
 
@@ -9,6 +11,24 @@
 
 using num::FormatFixed;
 
+// One column of the angle table. The box, the titles and the rows are all made from kColumns.
+struct Column {
+  std::string_view title;   // the cell between its two colons, blanks included
+  double TableRow::*value;  // what a row shows in this column
+  int width;                // of the value in a row
+  int decimals;
+  bool colonAfter;  // whether a row has kSeparator after the value
+};
+
+constexpr Column kColumns[] = {
+    {" TET3  ", &TableRow::TET3, 6, 1, false},
+    {"   E3      ", &TableRow::E3, 11, 2, true},
+    {"   TET4  ", &TableRow::TET4, 5, 1, false},
+    {"     E4     ", &TableRow::E4, 11, 2, true},
+    {"    TET31  ", &TableRow::TET31, 5, 1, false},
+};
+constexpr std::string_view kSeparator = "   :   ";
+
 // I(w): rounded to the nearest whole number, halves to even.
 std::string I(double value, int width) { return num::FormatRoundEven(value, width); }
 // F(w, d): fixed form.
@@ -16,9 +36,33 @@
   return FormatFixed(value, width, decimals);
 }
 
-// As wide as the column titles and the empty box line (1 + 54 + 1 = 56); if one of them changes
-// alone, the frame no longer lines up.
-const std::string kRule(56, '-');
+// A box line with a colon at every column edge, the cells holding the titles or blanks.
+std::string CellLine(bool titled) {
+  std::string line = ":";
+  for (const Column& column : kColumns) {
+    line += titled ? std::string(column.title) : std::string(column.title.size(), ' ');
+    line += ':';
+  }
+  return line;
+}
+
+// Whether each colon of a row stands under a colon of the title line, and the row ends before
+// the right edge of the box, as long as the values fit their fields.
+constexpr bool RowsLineUp() {
+  std::size_t edge = 0;  // position of the title line's colon after the current column
+  std::size_t row = 0;   // length of the row so far
+  for (const Column& column : kColumns) {
+    edge += 1 + column.title.size();
+    row += static_cast<std::size_t>(column.width);
+    if (!column.colonAfter) continue;
+    if (row + kSeparator.find(':') != edge) return false;
+    row += kSeparator.size();
+  }
+  return row <= edge;
+}
+static_assert(RowsLineUp(), "the table rows do not line up with the column titles");
+
+const std::string kRule(CellLine(true).size(), '-');
 
 // The line end is skipped when the text could not be written, so one failure is enough to make the
 // result false.
@@ -42,19 +86,21 @@
   lines[3] = std::string(23, ' ') + "R=" + F(k.R, 5, 2);
   lines[4] = "";
   lines[5] = kRule;
-  lines[6] = ":" + std::string(54, ' ') + ":";
-  lines[7] = ": TET3  :   E3      :   TET4  :     E4     :    TET31  :";
-  lines[8] = ":       :           :         :            :           :";
+  lines[6] = ":" + std::string(kRule.size() - 2, ' ') + ":";
+  lines[7] = CellLine(true);
+  lines[8] = CellLine(false);
   lines[9] = kRule;
   return lines;
 }
 
-// Fields and separators add up to 6 + 11 + 7 + 5 + 11 + 7 + 5 = 52 columns, so a row whose values
-// fit their fields stays within the 56 columns of the box.
+// A value too long for its field is written whole and moves the rest of the row to the right.
 std::string RowText(const TableRow& row) {
-  static const std::string kSeparator = "   :   ";
-  return F(row.TET3, 6, 1) + F(row.E3, 11, 2) + kSeparator + F(row.TET4, 5, 1) +
-         F(row.E4, 11, 2) + kSeparator + F(row.TET31, 5, 1);
+  std::string text;
+  for (const Column& column : kColumns) {
+    text += F(row.*column.value, column.width, column.decimals);
+    if (column.colonAfter) text += kSeparator;
+  }
+  return text;
 }
 
 // Stops at the first failed write and returns false without waiting for a key.
